The NULL rule tests for group-by and join only use frames held in a single block, yet a frame can hold its rows in several, and some of those blocks may carry no NULL flags. Please cover group-by and join on an Int64 key spread over such blocks, so that a NULL flag lost or shifted at a block boundary does not go unnoticed.

The tests here build their inputs with frame_of and frame_of_column, and both put all rows into one block. The group-by test that ends just above the join section uses many rows, but they still sit in one block, so it exercises merging across ranges of rows and not across blocks. A column's validity is optional per block, and FlatColumn::of joins several blocks by copying their flags and filling in 1 for a block that has none. That is the step where a flag could be dropped or land on the wrong row, and no NULL case in these tests reaches it.

I want one small frame that both kernels read. Its keys are 0, 5 in the first block, NULL, 0, NULL in the second and NULL, 5 in the third, with v running from 1 to 7. The first block has no validity at all, so the flags of the later blocks only line up if that block is counted as two valid rows. The NULL slots hold 0 and 5, which are real keys, so a lost flag turns into a wrong match and not into a harmless extra key. The existing helper blocks_of cuts a column into blocks, but it gives every block flags, fills the NULL slots with 1000 and makes only one column. I therefore build the frame with add_block and make_block directly.

For group-by, the expected groups are 0, 5 and NULL in order of first appearance. Their sums are 1 + 4 = 5, 2 + 7 = 9 and 3 + 5 + 6 = 14, and their counts are 2, 2 and 3. If the flags were ignored, there would be two groups, with sums 13 and 15. Because v identifies each row, the sums also show a flag that has moved to a neighbouring row, which a bare group count could miss.

For the join, I join the frame with itself. Two valid 0 keys and two valid 5 keys give 4 + 4 = 8 rows, whereas reading the slots of the NULL rows as keys would give 16 + 9 = 25. The neighbouring join tests check only total_rows. Here I also check v on both sides, because a shifted flag could keep the total at 8 while pairing the wrong rows. The contract of hash_join_frames fixes the order: left row order first, then right row order for each left row. That gives 1, 1, 2, 2, 4, 4, 7, 7 on the left and 1, 4, 2, 7, 1, 4, 2, 7 on the right.

That contract does not say how many blocks a join result has, so I read those two columns through merged_column_at instead of taking the first block. The group-by result is documented as one block, so reading blocks[0] is fine there. The engine itself needs no change, since these expectations follow from the documented behaviour of both kernels.

@@ -133,6 +133,29 @@
   EXPECT_EQ(nulls, static_cast<int64_t>((n + 3) / 7));
 }
 
+// Keys 0, 5 | NULL, 0, NULL | NULL, 5 in three blocks, with v = 1 to 7. The first block has no NULL
+// flags, and the NULL slots hold 0 or 5, the valid keys.
+static Frame keys_in_blocks() {
+  Frame f = frame_of({"k", "v"}, {make_i64_column(std::vector<int64_t>{0, 5}),
+                                  make_i64_column(std::vector<int64_t>{1, 2})});
+  EXPECT_TRUE(add_block(f, make_block({"k", "v"}, {nullable_i64({std::nullopt, 0, std::nullopt}, 0),
+                                                   make_i64_column(std::vector<int64_t>{3, 4, 5})})).ok());
+  EXPECT_TRUE(add_block(f, make_block({"k", "v"}, {nullable_i64({std::nullopt, 5}, 5),
+                                                   make_i64_column(std::vector<int64_t>{6, 7})})).ok());
+  return f;
+}
+
+TEST(NullRuleGroupBy, NullKeysOfSeveralBlocksFormOneGroup) {
+  auto out = group_by_aggregate(keys_in_blocks(), {"k"}, {{"v", AggKind::Sum}, {"v", AggKind::Count}});
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ(out->total_rows, 3u);  // 0, 5, NULL
+  const Block& b = out->blocks[0];
+  EXPECT_EQ(flags_of(b.columns[0]), (std::vector<uint8_t>{1, 1, 0}));
+  // 1 + 4, 2 + 7 and, for the NULL rows of the last two blocks, 3 + 5 + 6.
+  EXPECT_EQ(f64_values(b.columns[1]), (std::vector<double>{5, 9, 14}));
+  EXPECT_EQ(i64_values(b.columns[2]), (std::vector<int64_t>{2, 2, 3}));
+}
+
 // ---- join -------------------------------------------------------------------------
 
 TEST(NullRuleJoin, NullKeysMatchNothing) {
@@ -157,6 +180,20 @@
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(out->total_rows, c.rows);
   }
+}
+
+TEST(NullRuleJoin, NullKeysOfSeveralBlocksMatchNothing) {
+  Frame f = keys_in_blocks();
+  auto out = hash_join_frames(f, f, "k", "k");
+  ASSERT_TRUE(out.ok()) << out.error();
+  // Two valid 0 keys and two valid 5 keys: 2 × 2 + 2 × 2 rows.
+  ASSERT_EQ(out->total_rows, 8u);
+  // Columns are k, v of the left side, then k, v of the right; v tells which rows were paired.
+  auto left_v = merged_column_at(*out, 1);
+  auto right_v = merged_column_at(*out, 3);
+  ASSERT_TRUE(left_v.ok() && right_v.ok());
+  EXPECT_EQ(i64_values(*left_v), (std::vector<int64_t>{1, 1, 2, 2, 4, 4, 7, 7}));
+  EXPECT_EQ(i64_values(*right_v), (std::vector<int64_t>{1, 4, 2, 7, 1, 4, 2, 7}));
 }
 
 TEST(NullRuleJoin, NullOnOneSideOnly) {
